The connection list tests give SerialKind and PipeKind fixed names in place of the system's name queries. Each of these stand-ins is a lambda that spells out its own return type, and the layout differs from test to test. The names that matter to a case are buried in that wrapping, and in the pipe name rule test the explanatory comment sits inside the lambda body too. The tests should state only the names that the system is supposed to report. The names, their order and every expectation must stay exactly as they are.

Five tests in this file build a kind from a made-up answer to the system's name query, and the last of them does so twice, once for serial ports and once for pipes. All six stand-ins have the same shape: a lambda without captures whose whole body returns a `std::vector<std::string>` of literals. The type has to be written out each time, because a lambda cannot deduce its return type from a bare braced list. So the repetition is forced by the language as long as each test writes its own lambda.

The cost is in reading. The case with `LPT1` is about one name being filtered out, yet the name sits in the middle of a return statement, and the device lambda after it is pushed far to the right to line up with it. In the test for the pipe name rule, the comment that explains why `CV12 more` passes and `CV1a` fails lives inside the lambda body, between the constructor call and the data. The layout also varies: some of these lambdas stand on one line and others take three or more.

I want one small function, `FixedNames`, that takes the names and returns a callable that answers with them. It belongs in the anonymous namespace ahead of the first test, so that all five tests can use it. Each stand-in then shrinks to the call and its list of names. The comment on the pipe rule can move above the declaration, where it still sits right next to the names it explains.

The return type deserves a thought. `SerialMapReader` and `PipeLister` are both aliases of `std::function<std::vector<std::string>()>`, so naming either of them would work for both kinds. It would read wrongly for one of them, though, because a pipe test would be handed something called a serial map reader. Returning the lambda itself through `auto` avoids that choice, and the constructors convert it to their parameter type just as they convert the present lambdas.

The capture has to be by value. Both kinds keep the callable and run it later in `List()`, long after the argument of `FixedNames` is gone, so a reference capture would dangle. The lambda is not mutable and returns a copy, so a second call gives the same answer as the first. That matters in the pipe rule test, which calls `pipes.List()` once for the comparison of names and again for the loop over kinds and access.

Braces are the other detail to get right. With `FixedNames({"COM4", "COM1"})` the parameter is a `std::vector<std::string>`, and the single pair of braces selects its initializer-list constructor, so the result is two strings. A second pair of braces could instead treat two literals as an iterator pair for one string, so the calls must keep to one pair. The same holds for the two names with the line feed and the escape sequence, whose literals must be carried over unchanged.

As an example, the stand-in for three ports returns `COM4`, `COM3`, `COM1` today, and `FixedNames({"COM4", "COM3", "COM1"})` returns the same three strings in the same order. `List()` therefore starts from identical input, and the expected `COM1`, `COM3`, `COM4` still follows. For `LPT1`, the map again holds that one value, no port is left, and the counter `reads` must still be 0. In the joined list, `COM4` and `COM1` followed by the pipe `CV01` still come out as `COM1`, `COM4`, `CV01`.

I leave the device lambdas as lambdas. They increment `reads`, and one of them also builds its records with comments on individual fields, so they do more than return a constant. Folding them into the same helper would mean passing a counter through it and would hide what those tests measure. No new case is needed either, since the existing expectations already pin both order and content, and a helper that lost or reordered a name would fail them. No new include is needed, because the function uses only `std::vector` and `std::string`, whose headers the file already uses.

@@ -25,6 +25,12 @@
   return names;
 }
 
+// Stands in for a name query of the system (the serial-device map, the pipe name space): every
+// call answers with the given names, in the given order.
+auto FixedNames(std::vector<std::string> names) {
+  return [names] { return names; };
+}
+
 TEST(SerialPorts, TheMapsComPortsSortedAsTextWithoutRegardToCase) {
   std::vector<std::string> list;
   // Text order puts COM10 before COM2, because '1' sorts below '2'. The lower-case com5 is dropped
@@ -47,9 +53,7 @@
 TEST(SerialPorts, EachPortWithTheDetailsOfTheDeviceRecordedUnderItsName) {
   int reads = 0;
   const SerialKind ports(
-      [] {
-        return std::vector<std::string>{"COM4", "COM3", "COM1"};
-      },
+      FixedNames({"COM4", "COM3", "COM1"}),
       [&reads] {
         ++reads;
         PortDeviceRecord ftdi;
@@ -77,11 +81,10 @@
 TEST(SerialPorts, NoPortsNoQuestionToTheDeviceManager) {
   int reads = 0;
   // LPT1 is filtered out first, which leaves no port to look up.
-  const SerialKind ports([] { return std::vector<std::string>{"LPT1"}; },
-                         [&reads] {
-                           ++reads;
-                           return std::vector<PortDeviceRecord>{};
-                         });
+  const SerialKind ports(FixedNames({"LPT1"}), [&reads] {
+    ++reads;
+    return std::vector<PortDeviceRecord>{};
+  });
   EXPECT_TRUE(ports.List().empty());
   EXPECT_EQ(reads, 0);
 }
@@ -92,12 +95,10 @@
 }
 
 TEST(EmulatorPipes, ListedByTheNameRuleInTheSystemsOrder) {
-  const PipeKind pipes([] {
-    // CV12 more passes because a space follows its digits, while CV1a fails on the letter there;
-    // CV and CVab have no digit at all.
-    return std::vector<std::string>{"CV01", "cv7",  "CV 3",  "CVx9",      "CV",
-                                    "CV1a", "CVab", "ABC12", "CV12 more", "wkssvc"};
-  });
+  // CV12 more passes because a space follows its digits, while CV1a fails on the letter there;
+  // CV and CVab have no digit at all.
+  const PipeKind pipes(FixedNames(
+      {"CV01", "cv7", "CV 3", "CVx9", "CV", "CV1a", "CVab", "ABC12", "CV12 more", "wkssvc"}));
   EXPECT_EQ(Names(pipes.List()),
             (std::vector<std::string>{"CV01", "cv7", "CV 3", "CVx9", "CV12 more"}));
   for (const ConnectionEntry& entry : pipes.List()) {
@@ -109,16 +110,14 @@
 TEST(EmulatorPipes, ALineFeedOrControlSequenceInAPipeNameIsNeverListed) {
   // Printed as it is, the first name would show COM1 on a line of its own, and the second would
   // clear a terminal.
-  const PipeKind pipes([] { return std::vector<std::string>{"CV01\nCOM1", "CV02\x1b[2J"}; });
+  const PipeKind pipes(FixedNames({"CV01\nCOM1", "CV02\x1b[2J"}));
   EXPECT_TRUE(pipes.List().empty());
 }
 
 TEST(ConnectionList, PortsComeBeforePipesWhateverTheirNames) {
   ChannelKinds kinds;
-  kinds.push_back(std::make_unique<SerialKind>([] {
-    return std::vector<std::string>{"COM4", "COM1"};
-  }));
-  kinds.push_back(std::make_unique<PipeKind>([] { return std::vector<std::string>{"CV01"}; }));
+  kinds.push_back(std::make_unique<SerialKind>(FixedNames({"COM4", "COM1"})));
+  kinds.push_back(std::make_unique<PipeKind>(FixedNames({"CV01"})));
   EXPECT_EQ(Names(ListConnectionEntries(kinds)),
             (std::vector<std::string>{"COM1", "COM4", "CV01"}));
   // The lookup takes a bare name, without an entry from the list.
